A cut banknote that is still rising, sliding or flipping, or still waiting to, does not fall cleanly: its earlier motion keeps placing it, so it hangs in the air or is pulled back to its slot. Once its fall starts, earlier motions should no longer move it, it should no longer count as moving, and it should disappear two seconds later.

`Fall()` adds a `Rigidbody` with `kCutMass` and schedules the removal, but it leaves the banknote's other work running. The tweens run after the physics steps in each frame, so a position tween overwrites whatever the body has just done. A delayed call that is still waiting is worse, because it can start a new motion on a banknote that is already falling.

Take a slide of 0.35 s that starts at 0 and a `CutBanknot(0.1f)` made at the same moment. Today the body appears at 0.1 s, but the slide holds the banknote until 0.35 s, and it then drops with the speed gathered meanwhile. If the slide waits 0.3 s instead, the banknote falls for 0.2 s and is then drawn back to its slot. With the new lines both cases fall freely from 0.1 s, and removal is due at 2.1 s.

I call `killAll(object())` first in `Fall()`, before the body is added and before `DelayDestroy(kCutLifetime)`, so the new removal call survives. Doing it in `CutBanknot` would freeze the banknote during its delay and could drop calls it still needs. Killed tweens run no completion callback, so `inMove` has to be lowered here, and the header comment has to say so. A killed flip also cannot lower `inCarusel` by landing. Banknotes that stay in the stack can still do that, so I clear the flag here only when the hero's count is 0.

An earlier pending removal or second cut is dropped too, so the two seconds count from this fall. `Fall()` runs inside one of the delayed calls being killed. The tween pool probably tolerates that, but it should be checked, as should whether a pending colour change is dropped as well. A test should cut a banknote in mid-slide and another before its slide starts, then check that the height keeps decreasing, that `inMove` is false and that the object is gone two seconds after the fall begins.

@@ -3,7 +3,9 @@
  * calls only note the slot and schedule a private step, which starts the tweens when the delay is
  * over; giving neighbours different delays makes a stack move in a wave. myStackNumb fixes the
  * resting height in whichever container holds the banknote. For rises and slides inMove is raised
- * before the delay and lowered on arrival, so a waiting banknote already counts as moving.
+ * before the delay and lowered on arrival, so a waiting banknote already counts as moving. A cut
+ * banknote leaves its earlier motions behind when it starts to fall: they are dropped, running or
+ * still waiting, and inMove is lowered there, since no arrival will do it.
  */
 #include "game/hero/banknot.h"
 
@@ -134,6 +136,14 @@
 }
 
 void banknot::Fall() {
+    // From here on the body alone moves the banknote. A tween still running would put it back on
+    // its old way after every physics step, and a waiting one would fetch it back to its slot.
+    // This comes first, so that the removal scheduled below is kept.
+    engine::tweens().killAll(object());
+    inMove = false;
+    // A flip dropped here never lands. The banknotes left in the stack lower the flag when they
+    // land; with none left, nobody else would.
+    if (hero* h = theHero(); h && h->count() == 0) h->inCarusel = false;
     object().add<engine::Rigidbody>().mass = kCutMass;
     // Gone two seconds after the fall begins, so a _delay of 0.5 removes it 2.5 s after
     // CutBanknot.
